Screening a long window part by part with `screen` costs more with every part. A call for the intervals [first, last) propagates the whole catalogue again from the window's start, just to learn which sets have already dropped out.

Let a caller pass an optional last argument `lost`, a writable int64 array with one item per set. It holds the index of the sample at which the set went out, or len(samples) if it is still in. The call should then start at `first` and update the array when it succeeds. An unsuitable array raises ValueError. Calls without `lost` should return what they return today.

The cost comes from one rule: an object with an SGP4 error at a sample stays out for the rest of the window. A call for [first, last) therefore needs to know what happened at every sample before `first`. It has no way to be told, so the block loop starts at `lo = 0` whatever `first` is, and the catalogue is propagated over samples whose intervals nobody asked for.

For a window of 1440 intervals screened in one call, that costs nothing extra. If the same window is taken in 24 parts of 60 intervals, the first call propagates 60 intervals, the second 120 and the last 1440. Together they go through 18000 intervals to search 1440. With the loop starting at `first`, the 24 calls go through 1440. Working in parts is a natural way to use the `first` and `last` arguments, for instance to save results as they come, so I think this is worth fixing in the kernel.

What has to be carried between calls is small. `sample_objects` keeps one flag per set, `job.alive`, and clears it at the first sample where `ok[k]` is 0. The positions of earlier samples are not needed later, because an interval is searched from the samples at its two ends. The call that resumes at `first` propagates sample `first` itself, so the seam between two parts needs nothing more than the record of who is out.

I could hand that flag array in and out as it is. I prefer the index of the sample at which the set went out, because a bare flag does not say which sample it refers to. With an index, the question for any sample is a plain comparison: the object is in at sample s while s is less than `lost[o]`. The caller also learns when each set left the screening, which the records do not say.

So `lost` replaces `alive` inside `Job` as well, and there is one representation for both kinds of call. Without the argument, every item starts at `n_samples`, which is beyond any sample and means "still in". With it, the vector starts as a copy of the caller's array. Working on a copy also means that the caller's `lost` array is not read or written while the GIL is released.

In `sample_objects`, an object is propagated when `job.lost[o] > job.first_sample`. After `positions` and `decayed`, the first zero in `ok` gives the sample at which it goes out. I take the minimum of that and the value already there, so a value passed in is never moved later. The loop that stores `job.ok` and `job.r` then compares each sample with `job.lost[o]`, and writes zeros for an object that is out, as it does now.

Take a set whose first error is at sample 300, in a block whose `first_sample` is 256. Today `alive` is cleared at k = 44, so `job.ok` is 1 for samples 256 to 299 and 0 from 300 on. In the new code the first zero is at position 44, `lost[o]` becomes 256 + 44 = 300, and the comparison gives 1 up to sample 299 and 0 from 300 on. The next block finds 300 not greater than its first sample and skips the propagation, just as `alive` makes it do today.

The seam is the case I want to be sure of. Suppose a window is split at interval 720 and a set has its first error exactly at sample 720. The first call, with `last` = 720, propagates samples up to and including 720, because interval 719 ends there, so it leaves `lost[o]` = 720. The second call starts with `first_sample` = 720, finds that 720 is not greater than 720, and keeps the set out. A set that fails at 719 or 721 needs no special treatment either.

An empty part, with `first` equal to `last`, does not enter the loop when `lost` is given, and the array comes back as it was. That is right even at the very start, since the next call begins at the same sample and checks it then.

The array must only be updated when the caller also gets the records. Otherwise an interrupted or failed call would leave a state for which the results are missing. I therefore write it back last, after the bytes object exists. Every earlier way out leaves it alone, and the same part can be asked for again.

The checks on the array belong with the other buffer helpers. `acquire_vector` already enforces the int64 format and the length. On top of that I need the buffer to be writable and aligned, and each item to lie from 0 to `n_samples`. A negative item is most likely a "none" marker from another convention, and an item above `n_samples` points to an array kept from a window with more samples. Both deserve a ValueError rather than a silent guess. What the kernel cannot detect is a caller that skips a part, so the comment at the top says that the parts must follow one another.

I considered starting the resumed call at a block boundary below `first`, to keep the same grouping of samples as a call over the whole window. The grouping already varies with `last`, so this would buy no guarantee, and it would propagate samples again. A separate object that holds the whole state between calls would also save the pass that finds the decay onsets, which each call still makes. It would, however, need its own lifetime and locking rules for a modest gain.

One point still has to be checked. For resonant deep-space sets the integrator state in `job.resonance` starts afresh in each call, so a resumed call reaches `first` directly and not sample by sample. Positions probably agree to rounding, since the refinement and `states` also evaluate sets with a fresh state at arbitrary times. A test with such sets should confirm it.

The tests should compare the concatenated records of several parts with those of one call over the whole window, and do so for a catalogue that includes a set decaying inside the window. They should pin the value of `lost` for that set and for one that survives, and put a split exactly at the sample where the set goes out. They should also cover None, a read-only array, a wrong length, and items of -1 and len(samples) + 1. The new parameter is optional and last, so present callers need no change; only the message for too many positional arguments now speaks of 8 to 9.

@@ -1,19 +1,28 @@
 // tavrolin.conjunctions._screening: the screening of element sets for close approaches.
 //
-//     found = screen(sats, jd1, jd2, samples, first, last, threshold, primary)
+//     found = screen(sats, jd1, jd2, samples, first, last, threshold, primary, lost=None)
 //     # bytes of (i, j, t, d) records: int64, int64, int64, float64
 //     states(sats, jd1, jd2, objects, times, r_out, v_out) -> None
 //
 // `sats` comes from tavrolin.sources._sgp4.init; times are int64 ns from the window's start
 // `jd1 + jd2` (two-part Julian date UTC); `samples` the coarse sample times (the last the
-// window's end). `screen` goes through the coarse intervals [0, last) in blocks: propagates
-// every object at the block's samples (an object with an SGP4 error at a sample stays out
-// for the rest of the window), and for each interval in [first, last) finds the candidate
-// pairs (interval.hpp) and refines them to their local minima of distance `d` [m] at `t`.
-// `primary` (S uint8 flags, or None) keeps the pairs with a primary in them. `states` fills
-// r_out, v_out (K, 3) with the TEME states [m, m/s] of objects[k] at times[k] (NaN where SGP4
-// reports an error). Both run without the GIL on the project's pool; a result does not depend
-// on the thread count.
+// window's end). `screen` goes through the coarse intervals [0, last) in blocks ([first, last)
+// when `lost` is given): propagates every object at the block's samples (an object with an SGP4
+// error at a sample stays out for the rest of the window), and for each interval in
+// [first, last) finds the candidate pairs (interval.hpp) and refines them to their local minima
+// of distance `d` [m] at `t`. `primary` (S uint8 flags, or None) keeps the pairs with a primary
+// in them.
+//
+// `lost` (S writable int64, or None) is for a window screened in parts, each call going on where
+// the one before ended: lost[o] is the index of the first sample at which object o is out, or
+// len(samples) where it is still in. Before the first part every item is len(samples); a call
+// reads what the part before left, starts at sample `first`, and on success writes what it
+// found up to sample `last`. The parts must follow one another: an error at a sample that no
+// call went through is not known.
+//
+// `states` fills r_out, v_out (K, 3) with the TEME states [m, m/s] of objects[k] at times[k] (NaN
+// where SGP4 reports an error). Both run without the GIL on the project's pool; a result does
+// not depend on the thread count.
 #include <Python.h>
 
 #include <algorithm>
@@ -73,6 +82,30 @@
     return 0;
 }
 
+// The samples at which the sets went out (`lost`), as the part before left them: a writable,
+// aligned 1-D buffer of `sets` int64, each from 0 to `n_samples` (which says: still in).
+int acquire_lost(PyObject* obj, Py_ssize_t sets, Py_ssize_t n_samples, BufferView& view) {
+    if (acquire_vector(obj, "lost", 'q', sets, view) < 0) {
+        return -1;
+    }
+    const Py_buffer& b = view.buffer();
+    if (b.readonly != 0 ||
+        reinterpret_cast<std::uintptr_t>(b.buf) % alignof(std::int64_t) != 0) {
+        PyErr_SetString(PyExc_ValueError, "lost must be a writable, aligned array");
+        return -1;
+    }
+    const auto* lost = reinterpret_cast<const std::int64_t*>(view.data());
+    for (Py_ssize_t o = 0; o < sets; ++o) {
+        if (lost[o] < 0 || lost[o] > n_samples) {
+            PyErr_Format(PyExc_ValueError,
+                         "lost must hold sample indices from 0 to %zd; lost[%zd] = %lld",
+                         n_samples, o, static_cast<long long>(lost[o]));
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int read_start(PyObject* a, PyObject* b, double& jd1, double& jd2) {
     jd1 = PyFloat_AsDouble(a);
     if (jd1 == -1.0 && PyErr_Occurred()) {
@@ -97,7 +130,7 @@
     Py_ssize_t first_interval;        // the first interval searched
     std::vector<double> r;            // (count, S, 3) m
     std::vector<std::uint8_t> ok;     // (count, S): usable from the window's start to the sample
-    std::vector<std::uint8_t> alive;  // S: no SGP4 error so far
+    std::vector<std::int64_t> lost;   // S: the first sample it is out at, n_samples if none yet
     std::vector<sgp4::Resonance> resonance;  // S
     std::vector<double> onset;               // 2 S: minutes from each epoch, as Window::onset
     std::vector<std::vector<screening::Minimum>> found;  // per interval of the block
@@ -112,21 +145,23 @@
     for (std::size_t o = begin; o < end; ++o) {
         const sgp4::Satellite& s = job.window.sats->sets[o];
         const int n = static_cast<int>(job.count);
-        if (job.alive[o] != 0) {
+        if (job.lost[o] > job.first_sample) {
             for (int k = 0; k < n; ++k) {
                 t[k] = screening::minutes(job.window, s, job.samples[job.first_sample + k]);
             }
             screening::positions(s, job.resonance[o], t, n, r, ok);
             screening::decayed(job.window, static_cast<std::int64_t>(o), t, n, ok);
+            // Decay is final: the first error puts the object out for the rest of the window.
+            const auto good = std::find(ok, ok + n, std::uint8_t{0}) - ok;
+            if (good < n) {
+                job.lost[o] = std::min<std::int64_t>(job.lost[o], job.first_sample + good);
+            }
         }
         for (int k = 0; k < n; ++k) {
-            // Decay is final: the first error puts the object out for the rest of the window.
-            if (job.alive[o] != 0 && ok[k] == 0) {
-                job.alive[o] = 0;
-            }
-            job.ok[k * sets + o] = job.alive[o];
+            const bool in = job.first_sample + k < job.lost[o];
+            job.ok[k * sets + o] = in ? 1 : 0;
             for (int c = 0; c < 3; ++c) {
-                job.r[3 * (k * sets + o) + c] = job.alive[o] != 0 ? r[3 * k + c] : 0.0;
+                job.r[3 * (k * sets + o) + c] = in ? r[3 * k + c] : 0.0;
             }
         }
     }
@@ -155,10 +190,11 @@
 }
 
 PyObject* screen(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"sats",  "jd1",  "jd2",       "samples",
-                                        "first", "last", "threshold", "primary"};
-    static const tavrolin::Parameters params{"screen", names, 8, 8};
-    PyObject* bound[8];
+    static const char* const names[] = {"sats",      "jd1",     "jd2",    //
+                                        "samples",   "first",   "last",   //
+                                        "threshold", "primary", "lost"};
+    static const tavrolin::Parameters params{"screen", names, 9, 8};
+    PyObject* bound[9];
     if (tavrolin::bind_arguments(params, args, nargs, kwnames, bound) < 0) {
         return nullptr;
     }
@@ -224,6 +260,14 @@
             return nullptr;
         }
         primary = reinterpret_cast<const std::uint8_t*>(primary_view.data());
+    }
+    BufferView lost_view;
+    std::int64_t* lost = nullptr;
+    if (bound[8] != nullptr && bound[8] != Py_None) {
+        if (acquire_lost(bound[8], sets, n_samples, lost_view) < 0) {
+            return nullptr;
+        }
+        lost = reinterpret_cast<std::int64_t*>(lost_view.data());
     }
     Job job;
     job.window = {sats,      jd1,     jd2,     samples[n_samples - 1],
@@ -234,7 +278,12 @@
     try {
         job.r.resize(static_cast<std::size_t>(3 * (kBlock + 1) * sets));
         job.ok.resize(static_cast<std::size_t>((kBlock + 1) * sets));
-        job.alive.assign(static_cast<std::size_t>(sets), 1);
+        // A copy: the caller's array is written only once the call has succeeded.
+        if (lost != nullptr) {
+            job.lost.assign(lost, lost + sets);
+        } else {
+            job.lost.assign(static_cast<std::size_t>(sets), n_samples);
+        }
         job.resonance.resize(static_cast<std::size_t>(sets));
         job.onset.resize(static_cast<std::size_t>(2 * sets));
         job.found.resize(kBlock);
@@ -255,7 +304,10 @@
                 job.onset[2 * o + 1] = sgp4::decay_onset(s, std::max(to, 0.0), 1.0);
             }
         });
-    for (Py_ssize_t lo = 0; lo < last && status == 0; lo += kBlock) {
+    // `lost` tells which sets went out before `first`; without it the samples from the window's
+    // start on are gone through to find them.
+    const Py_ssize_t start = lost != nullptr ? first : 0;
+    for (Py_ssize_t lo = start; lo < last && status == 0; lo += kBlock) {
         const Py_ssize_t hi = std::min(lo + kBlock, last);
         job.first_sample = lo;
         job.count = hi - lo + 1;
@@ -286,9 +338,14 @@
         return nullptr;
     }
     static_assert(sizeof(screening::Minimum) == 32);
-    return PyBytes_FromStringAndSize(
+    PyObject* result = PyBytes_FromStringAndSize(
         reinterpret_cast<const char*>(all.data()),
         static_cast<Py_ssize_t>(all.size() * sizeof(screening::Minimum)));
+    // Last of all: a call that fails leaves `lost` as it was, and can be made again.
+    if (result != nullptr && lost != nullptr) {
+        std::copy(job.lost.begin(), job.lost.end(), lost);
+    }
+    return result;
 }
 
 // A writable C-contiguous (n, 3) buffer of aligned native doubles.
@@ -371,11 +428,15 @@
 PyMethodDef g_functions[] = {
     {"screen", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(screen)),
      METH_FASTCALL | METH_KEYWORDS,
-     "screen($module, sats, jd1, jd2, samples, first, last, threshold, primary)\n--\n\n"
+     "screen($module, sats, jd1, jd2, samples, first, last, threshold, primary, lost=None)\n--\n\n"
      "The local minima of distance of the pairs that come within `threshold` [m] in the coarse\n"
      "intervals [first, last) of `samples` (int64 ns from the start jd1 + jd2, UTC), as bytes of\n"
      "(i, j, t, d) records (int64 object indices i < j, int64 ns, float64 m). `primary`: None,\n"
-     "or uint8 flags of the sets whose pairs are kept. Runs without the GIL."},
+     "or uint8 flags of the sets whose pairs are kept. `lost`: None, or for a window screened in\n"
+     "consecutive parts a writable int64 array with, per set, the index of the sample at which it\n"
+     "went out, len(samples) while it is in (and for every set before the first part). The call\n"
+     "then starts at sample `first`, not at the window's start, and updates the array when it\n"
+     "succeeds. Runs without the GIL."},
     {"states", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(states)),
      METH_FASTCALL | METH_KEYWORDS,
      "states($module, sats, jd1, jd2, objects, times, r_out, v_out)\n--\n\n"
